A period echo with a long time and a large count can need more samples than one wave can hold. Today `CheckPerEcho` accepts such settings. `PerEchoExecute` starts the run, which then fails as if memory had run out, so the user never learns that the settings are the cause.

`CheckPerEcho` should report that the sound would be too long and name the largest number of echoes that fits. If even a single echo does not fit, it should blame the time instead. `PerEchoExecute` should refuse the same settings before the run starts. Settings that fit must give the same sound as now.

`CheckPerEcho` ends with the test that the edit range has at least two samples and then returns an empty string, which means the settings are fine. `PerEchoExecute` has the same last test and goes straight on to `RunOnEditRange`. Neither of them compares the length of the result with what a wave can hold. That comparison happens only inside `periodEchoRun`, where `countOrFail` receives the wave's length plus the zeros in front and behind.

`countOrFail` is the wrong place for a user to meet this limit. It rejects any count that is not below 2147483647, sets the failure flag and shows the out-of-memory message. The document's `Failed` member is documented as never reset, and `RunOnEditRange` probably passes that very flag to the operation. In that case one careless count leaves the document marked as failed, although no allocation was tried.

Take a document of 44100 samples at 44100 Hz with nothing selected, a time of 10 s, a count of 5000 and no time envelope. The period is 441000 samples, and `echoSpan` adds `trunc(per + 1)`, which is 441001, for each echo. The padded length is therefore 44100 + 5000 * 441001 = 2205049100, which is over the limit. Under the present lines `CheckPerEcho` returns an empty string for this and the run fails inside `countOrFail`. Under the new lines the check answers that the largest number of echoes that fits is 4869, because 4869 echoes need 2147277969 samples and 4870 need 2147718970.

The arithmetic for the length already exists in `echoSpan`, so I do not want a second formula in the check that could drift away from it. `echoSpan` uses its `Wave` only for `values`, so it can take that number directly and then work from a document as well. I also let `EchoSpan` carry the padded length as `total`, so that `periodEchoRun` and the new helper read the same sum. The sum keeps its order of addition, so `periodEchoRun` hands `countOrFail` the same value as before.

The helper, `fittingEchoes`, returns the requested count when it fits and otherwise the largest smaller count that does. I could divide the free room by the growth per echo, but the growth is not simply linear. While the echoes still land inside the wave, no zeros are needed, and with a time envelope the span grows on both sides, each with its own free room. The length never shrinks as the count rises, so halving the interval finds the answer from `echoSpan` itself. With an `int32_t` count that takes at most about 31 evaluations of a few operations each.

The time envelope matters for the number reported. With the same sound and time but `TimeEnvelopeOn` set, each echo adds 882002 samples, and the largest count becomes 2434. The helper picks the `echoSpan` instantiation from that property, just as the run picks its own from the presence of the envelope. The volume envelope does not enter into the length, so the helper ignores it.

If the helper returns 0, naming a largest number of echoes would be useless, since the count cannot be lowered that far. A time of 50000 s at 44100 Hz is such a case, because one echo alone adds 2205000001 samples. There the message starts with "In Time:", like the existing one for a negative time. The halving never evaluates a count of 0, which also keeps an infinite period from producing `0 * inf`.

`PerEchoExecute` has to refuse on the same condition, since a caller may reach it without the check. Its other refusals already return false before `RunOnEditRange`, and this one joins them after the two-sample test. The result for the caller is still false, but the failure flag stays untouched and no memory message appears. The properties are recorded first, as they are for the other refusals.

I keep `countOrFail` in `periodEchoRun`. `NotePlayer.cpp` calls `PeriodEcho` directly, so the wave-level protection must not depend on the command having checked first. The helper's limit has to match the one in `countOrFail`, and a comment says so. A length just under the limit can still run out of real memory, and for that the existing failure is the right answer.

A test should pin down the 10 s example with counts of 4869 and 4870: the first gives an empty string from `CheckPerEcho`, the second gives the message with 4869 in it. It only needs the check for the count that fits, so it does not have to allocate gigabytes. A second case should set the time envelope and expect 2434, and a third should use 50000 s and expect the message about the time. For a refused setting, `PerEchoExecute` should return false with `Failed` still false and the sound unchanged.

@@ -46,10 +46,14 @@
 struct EchoSpan {
     double first, stop;
     double zFront, zBack;
+    // The length of the output: the input and the zeros on both sides.
+    double total;
 };
 
+// The span for an input of `values` samples. It needs no wave, so that a
+// command can ask for the length before anything is made.
 template <bool TimeEnv>
-EchoSpan echoSpan(const Wave& w, double per, int32_t count, int32_t begin, int32_t end) {
+EchoSpan echoSpan(int32_t values, double per, int32_t count, int32_t begin, int32_t end) {
     double first, stop;
     if constexpr (TimeEnv) {
         // With a time envelope the delay can point either way, so the span grows on both sides.
@@ -66,8 +70,8 @@
     // Zeros are needed only where the span passes either end of the wave. For example, first =
     // -203 needs 203 zeros in front.
     double zFront = first < 0 ? -first : 0;
-    double zBack = stop > w.values ? stop - w.values : 0;
-    return {first, stop, zFront, zBack};
+    double zBack = stop > values ? stop - values : 0;
+    return {first, stop, zFront, zBack, values + zFront + zBack};
 }
 
 // The whole of w with z zeros before it, and zeros after it up to total.
@@ -177,10 +181,10 @@
     }
     if constexpr (VolumeEnv) KORVANE_ASSERT(volumeEnvelope->values > 0);
 
-    const EchoSpan span = echoSpan<TimeEnv>(w, per, count, begin, end);
+    const EchoSpan span = echoSpan<TimeEnv>(w.values, per, count, begin, end);
     int32_t total;
     // countOrFail turns the padded length into an int32 total, or fails the run when it cannot.
-    if (!countOrFail(failed, w.values + span.zFront + span.zBack, total)) return nullptr;
+    if (!countOrFail(failed, span.total, total)) return nullptr;
     const int64_t z = static_cast<int64_t>(span.zFront);
     const int64_t d = static_cast<int64_t>(span.first), c = static_cast<int64_t>(span.stop);
 
@@ -435,6 +439,37 @@
     return result;
 }
 
+namespace {
+
+// The count of the properties when one wave can hold all its echoes of the
+// range [b, e), otherwise the largest count that fits; 0 when not even one
+// echo does.
+int32_t fittingEchoes(const TPerEchoProps& props, const TUnitWave& doc, int32_t b, int32_t e) {
+    const double per = props.Time.GetValue() * doc.GetFreq();
+    const int32_t values = doc.GetValues();
+    auto fits = [&](int32_t count) {
+        const EchoSpan span = props.TimeEnvelopeOn ? echoSpan<true>(values, per, count, b, e)
+                                                   : echoSpan<false>(values, per, count, b, e);
+        // The same limit as in countOrFail, which would fail the run beyond it.
+        return span.total < 2147483647.0;
+    };
+    int32_t tooMany = props.Count.GetValue();
+    if (fits(tooMany)) return tooMany;
+    // The length never shrinks when the count grows, so halving finds the last count that fits.
+    int32_t most = 0;
+    while (tooMany - most > 1) {
+        int32_t middle = most + (tooMany - most) / 2;
+        if (fits(middle)) {
+            most = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
 bool PerEchoExecute(TUnitWave& doc, const TPerEchoProps& props) {
     // The properties are recorded before the checks, so they are kept even when the run is
     // refused.
@@ -451,6 +486,8 @@
     doc.EditRange(b, e);
     // The same two-sample minimum that periodEchoRun asserts.
     if (!(b < e - 1)) return false;
+    // Echoes that no wave can hold are refused here, before the run could set the failure flag.
+    if (fittingEchoes(props, doc, b, e) < props.Count.GetValue()) return false;
     return doc.RunOnEditRange([&](bool& f, const Sound& s, int32_t& begin, int32_t& end) {
         return PeriodEcho(f, s, per, time, props.Volume.GetValue(), volume, props.Count.GetValue(), begin, end);
     });
@@ -517,6 +554,12 @@
     int32_t b, e;
     doc.EditRange(b, e);
     if (!(b < e - 1)) return "An echo needs a range of at least two samples.";
+    const int32_t most = fittingEchoes(props, doc, b, e);
+    if (most < props.Count.GetValue()) {
+        // When not even one echo fits, a smaller count cannot help; the time is what is wrong.
+        if (most == 0) return "In Time: The sound would be too long with a single echo.";
+        return "The sound would be too long. The largest number of echoes that fits is " + std::to_string(most) + ".";
+    }
     return "";
 }
 
